A view or notification receiver may answer an empty routine or handler to say that it takes no notifications. The test doubles here always answer a callable one, so no test using them can show what the register or the forwarding manager does with such an object. Let the doubles be set to take no notifications, and cover the case. A silent object should be passed over without an exception or error box, the others should still be served, its registration and name lookup should stay intact, and it should be served again once it takes notifications.

Both test doubles produce their callable unconditionally. TTestView::GetNotifyRoutine goes straight to a lambda that captures this, and TTestReceiver::GetNotificationHandler does the same with the handler that also receives the excluded object. Whatever a test does with these two classes, the register always gets something it can call.

The interfaces allow more than that. Both IConfigObjView and INotificationReceiver state that the returned std::function is empty when the object takes no notifications. That is an ordinary answer, and the register and the manager have to cope with it. Calling an empty std::function throws std::bad_function_call, which is not one of the application's own exceptions, so a missing check would probably cut a delivery short for the receivers still waiting.

The cause of the gap is therefore in the doubles. I want a public member on each class, TakesNotifications, which is true by default. When it is false, the getter returns an empty function before it reaches the lambda. Because the default is true, a test that never mentions the member gets the same lambda as today.

I considered a separate class for a view that never has a routine. It would repeat the name and the log, and it could not change its mind while registered. That change is the interesting part, because a view that goes silent and later speaks again shows that it kept its registration. I also considered letting OnNotify do nothing, but that tests something else: the routine would still be called, and the log entry is written before the action runs.

A concrete case is a register with A, B and C, notified with kind 1101. Today B can only answer a callable routine, so the log reads C:1101, B:1101, A:1101. With B.TakesNotifications set to false, the expected log is C:1101, A:1101. Setting the member back to true and notifying with kind 1100 should give C:1100, B:1100, A:1100, with B in its old place.

That first test should also pin down the silence itself. I wrap the delivery in EXPECT_NO_THROW, so that a bad_function_call is reported as exactly that, and I check that the scripted user interface has no requests. The register's count must remain 3, because taking no notifications is not the same as unregistering.

The moment at which the register asks matters too. The register keeps only object references, both in its list and in a running delivery, and it serves one receiver at a time. The routine should therefore be requested when the receiver is reached. I can pin this by letting C, which is served first, switch A on and B off in the middle of a delivery. The log should then be C:1, A:1. Routines gathered at the start would give C:1, B:1 instead.

Registration while silent deserves its own case. ViewRegister promises to add an absent receiver and to move a present one to the front, and it makes no exception for a silent one. A silent view D registered after A, B and C should raise the count to 4 without appearing in the log. Registering a silent A again should move it ahead of D and leave the count at 4. Once both speak, the order should be A, D, C, B.

A silent receiver should also stay separate from a failing one. If C throws EApplication with the text "boom" while B is silent, A must still be served, and there must be exactly one request, the error box for "boom". If skipping B were treated as an error of its own, the number of requests would show it.

The model-object side takes a different interface and a different callable type, so a test of views alone would not cover it. With TTestReceiver silent, Records and Excepts stay empty while A, registered earlier, still logs A:1130. After it is switched on, one notification of kind 1131 with B excluded should give one record of that kind and B as the only entry in Excepts. The silent delivery must not be made up for later.

GetViewersByName is a lookup and has nothing to do with delivery. The existing case ends by showing that an unregistered name finds nothing. I extend it by silencing the views a2 and lower and searching again: the name "A" should still give a2 and A, and the name "a" should give lower. This guards against someone filtering silent views out of the lookup.

The manager needs separate coverage because the register serves the manager, and the manager then serves its target. If A is the target and is silent, a delivery of kind 1 should log only B:1, throw nothing and show no box. The manager's GetViewName should still answer "A". With A speaking again, kind 2 adds A:2 and then B:2, as the manager was registered after B.

There is one more case on the manager. A handler set in OnViewNotify takes the place of forwarding, so it should be called even when the target is silent, since the target's routine plays no part in it. I count the calls and expect 1, with only B's own entry added to the log. I keep this test to a view target. How the manager reaches a target that is a notification receiver still has to be checked before I would pin that down.

Finally, the opening comment describes what the tests exercise, so it should mention that the doubles can be silent. Each getter gets a short remark that an empty function is the interface's way of declining notifications. The member on TTestView should also say that it is read each time the routine is requested, because the test that changes it in the middle of a delivery depends on that.

@@ -5,7 +5,8 @@
  * throw or notify again in the middle of a delivery, which shows what becomes of the receivers
  * still waiting. Error boxes are collected by a scripted user interface and counted there. Later
  * tests cover a manager that forwards to a target and one that keeps a viewer registered with
- * several models.
+ * several models. The test views and receivers can also be told to take no notifications. They then
+ * answer an empty routine or handler, which has to be passed over in silence.
  */
 #include "foundation/ViewRegisterObject.h"
 #include "foundation/Exceptions.h"
@@ -24,6 +25,9 @@
     TTestView(QString name, QStringList& log) : FName(std::move(name)), FLog(log) {}
 
     TViewNotifyRoutine GetNotifyRoutine() override {
+        // An empty routine is how a view says that it takes no notifications.
+        if (!TakesNotifications)
+            return {};
         // The routine captures this, so it must not be called once the view is gone. The register
         // has to pass the receiver itself as the first argument.
         return [this](TObject* view, const TViewNotification& record) {
@@ -38,6 +42,9 @@
     QString GetViewName() const override { return FName; }
 
     std::function<void(const TViewNotification&)> OnNotify;
+    // Read each time the routine is asked for, so a test can change it between two deliveries or
+    // in the middle of one.
+    bool TakesNotifications = true;
 
 private:
     QString FName;
@@ -48,6 +55,9 @@
 class TTestReceiver : public TObject, public INotificationReceiver {
 public:
     TNotificationHandler GetNotificationHandler() override {
+        // As with a view, an empty handler means that no notifications are taken.
+        if (!TakesNotifications)
+            return {};
         // Unlike a view's routine, this handler is also given the excluded object, so the receiver
         // can see whom the sender left out.
         return [this](TObject*, const TViewNotification& record, TObject* except) {
@@ -60,6 +70,7 @@
     }
     QList<TViewNotification> Records;
     QList<TObject*> Excepts;
+    bool TakesNotifications = true;
 };
 
 class ViewRegisterTest : public testing::Test {
@@ -279,6 +290,82 @@
     EXPECT_EQ(receiver.Excepts[0], &B);
 }
 
+TEST_F(ViewRegisterTest, SilentViewIsPassedOverAndKeepsItsPlace) {
+    RegisterABC();
+    B.TakesNotifications = false;
+    // Calling the empty routine would throw std::bad_function_call, which is not one of the
+    // application's own exceptions and would keep A from being served.
+    EXPECT_NO_THROW(Register.Notify(&Owner, 1101, nullptr));
+    EXPECT_EQ(Log, QStringList({"C:1101", "A:1101"}));
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+    EXPECT_EQ(Register.Count(), 3);
+    Log.clear();
+    // B was never unregistered, so it is served again between C and A.
+    B.TakesNotifications = true;
+    Register.Notify(&Owner, 1100, nullptr);
+    EXPECT_EQ(Log, QStringList({"C:1100", "B:1100", "A:1100"}));
+}
+
+TEST_F(ViewRegisterTest, RoutineIsAskedForWhenTheViewIsReached) {
+    RegisterABC();
+    A.TakesNotifications = false;
+    // C is served first. Routines gathered at the start of the delivery would serve B and leave
+    // A out.
+    C.OnNotify = [&](const TViewNotification&) {
+        A.TakesNotifications = true;
+        B.TakesNotifications = false;
+    };
+    Register.Notify(&Owner, 1, nullptr);
+    EXPECT_EQ(Log, QStringList({"C:1", "A:1"}));
+}
+
+TEST_F(ViewRegisterTest, SilentViewIsRegisteredLikeAnyOther) {
+    RegisterABC();
+    TTestView d("D", Log);
+    d.TakesNotifications = false;
+    Register.ViewRegister(&d);
+    EXPECT_EQ(Register.Count(), 4);
+    // Registering A again moves it to the front although it is silent at the time.
+    A.TakesNotifications = false;
+    Register.ViewRegister(&A);
+    EXPECT_EQ(Register.Count(), 4);
+    Register.Notify(&Owner, 1, nullptr);
+    EXPECT_EQ(Log, QStringList({"C:1", "B:1"}));
+    Log.clear();
+    d.TakesNotifications = true;
+    A.TakesNotifications = true;
+    Register.Notify(&Owner, 2, nullptr);
+    EXPECT_EQ(Log, QStringList({"A:2", "D:2", "C:2", "B:2"}));
+}
+
+TEST_F(ViewRegisterTest, SilentViewAddsNothingToTheErrorBoxOfAnother) {
+    RegisterABC();
+    C.OnNotify = [](const TViewNotification&) { throw EApplication(QStringLiteral("boom")); };
+    B.TakesNotifications = false;
+    Register.Notify(&Owner, 1, nullptr);
+    EXPECT_EQ(Log, QStringList({"C:1", "A:1"}));
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{"boom"});
+    EXPECT_EQ(Ui.Requests().size(), 1);
+}
+
+TEST_F(ViewRegisterTest, SilentNotificationReceiverIsPassedOver) {
+    TTestReceiver receiver;
+    receiver.TakesNotifications = false;
+    Register.ViewRegister(&A);
+    Register.ViewRegister(&receiver);
+    EXPECT_NO_THROW(Register.Notify(&Owner, 1130, nullptr));
+    EXPECT_TRUE(receiver.Records.isEmpty());
+    EXPECT_TRUE(receiver.Excepts.isEmpty());
+    EXPECT_EQ(Log, QStringList({"A:1130"}));
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+    // Only the new notification arrives; the one it missed is not made up for.
+    receiver.TakesNotifications = true;
+    Register.Notify(&Owner, 1131, &B);
+    ASSERT_EQ(receiver.Records.size(), 1);
+    EXPECT_EQ(receiver.Records[0].Kind, 1131);
+    EXPECT_EQ(receiver.Excepts, TObjectArray({&B}));
+}
+
 TEST_F(ViewRegisterTest, GetViewersByNameMatchesExactly) {
     TTestReceiver receiver;
     TTestView a2("A", Log), lower("a", Log);
@@ -291,6 +378,11 @@
     // out even then.
     EXPECT_EQ(Register.GetViewersByName(QString()), TObjectArray({&a2, &lower, &A}));
     EXPECT_TRUE(Register.GetViewersByName("B").isEmpty());
+    // The search goes by name alone, so views that take no notifications are still found.
+    a2.TakesNotifications = false;
+    lower.TakesNotifications = false;
+    EXPECT_EQ(Register.GetViewersByName("A"), TObjectArray({&a2, &A}));
+    EXPECT_EQ(Register.GetViewersByName("a"), TObjectArray({&lower}));
 }
 
 TEST(ViewNotificationTest, FillRoutines) {
@@ -333,6 +425,32 @@
     EXPECT_EQ(manager->GetViewName("x"), "A");
     manager->Target = nullptr;
     EXPECT_EQ(manager->GetViewName("x"), "x");
+}
+
+TEST_F(ViewRegisterTest, ManagerPassesOverSilentTarget) {
+    auto manager = TObjectViewNotificationManager::CreateForTarget(&A);
+    manager->Active = true;
+    Register.ViewRegister(&B);
+    Register.ViewRegister(manager.get());
+    // The register serves the manager here, so it is the manager that meets the empty routine.
+    A.TakesNotifications = false;
+    EXPECT_NO_THROW(Register.Notify(&Owner, 1, nullptr));
+    EXPECT_EQ(Log, QStringList{"B:1"});
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+    EXPECT_EQ(manager->GetViewName("x"), "A");
+    A.TakesNotifications = true;
+    Register.Notify(&Owner, 2, nullptr);
+    EXPECT_EQ(Log, QStringList({"B:1", "A:2", "B:2"}));
+    Log.clear();
+    // A handler of its own does not depend on whether the target takes notifications.
+    A.TakesNotifications = false;
+    int calls = 0;
+    manager->OnViewNotify = [&](TObjectViewNotificationManager*, const TViewNotification&, TObject*) {
+        ++calls;
+    };
+    Register.Notify(&Owner, 3, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Log, QStringList{"B:3"});
 }
 
 TEST_F(ViewRegisterTest, ManagerRunsAfterCreateAndReplaceableHandler) {
